Computing the deduction result is hard to change safely. One loop switches between page order and item order while it gathers the single-value totals, writes them into the settings and computes the means. The seven texts of a deducted point are copied by position although all of them are strings, so a swapped pair would go unnoticed.

Restructure this computation so that its steps can be read and checked separately, each text is matched to its member by name, and a mismatch between the stored totals and the page order fails the build. The returned result and the stored totals must stay the same.

The present `ComputeDeductionResult` does several jobs in one body. It looks up the currency, computes the unit prices, collects the deducted points, gathers the totals, writes them into the settings, computes the means, merges both into maxima and finally copies everything into the result. The behaviour looks right to me. The trouble is that the parts are interleaved, so a change to one of them means rereading all of them.

The worst spot is the loop over `kItemPageOrder`. It keeps two indices, `k` for the page position and `i` for the item. `settings.EinzelSummen[k]` uses the first, while `singleTotals[i]` and `means[i]` use the second. Both are of type `size_t` and run over the same range, so using the wrong one compiles and still stays inside the array. The comment above the loop explains the difference, but nothing enforces it.

A concrete case shows what is at stake. At page position 1, `kItemPageOrder` holds `kItemTS2`, which is item 5. If the single-value total of that item is "30.00", the present code puts it into `singleTotals[5]` and into `settings.EinzelSummen[1]`. Had someone written `EinzelSummen[i]`, the total would land in slot 5, which belongs to the package. I want exactly one short function to know about this mapping.

The second weak spot is the callback. It builds a `DeductionPointTexts` from a braced list of seven accumulator texts, and every member of that struct is a `std::string`. Take a point whose `epText` is "12.50" and whose `areaText` is "80". Today "12.50" reaches `ep` only because it stands fifth in the list, and swapping it with its neighbour would show a price as an area without any compiler complaint. Assigning each member by name gives the same seven texts, and a wrong pairing becomes visible on its own line.

I considered designated initialisers for that, which would be shorter. The program's headers use C++17 idioms such as `if constexpr`, and designated initialisers are only standard from C++20 on, so I prefer a small function, `PointTexts`, with plain assignments. It costs a few more lines but does not depend on a compiler extension.

For the totals I considered keeping the loop and only renaming its indices. That would help the reader a little, but the loop would still mix writing to the settings with computing the means. Instead I let the result's items hold the values from the start. The final loop already visits each `ItemDeductionResult` to set `enabled`, so it can also take `singleTotal` directly from `rows.accumulators[i].sumText` and `mean` directly from `MeanDeduction`. The two parallel arrays then disappear from the main function.

Writing the totals back becomes `StoreSingleTotals`, which walks `kItemPageOrder` and reads each total from the finished items. With the example above it reads `result.items[5].singleTotal` and writes "30.00" into `EinzelSummen[1]`, the same slot as today. The settings size `EinzelSummen` themselves, while the page order is sized by `kItems`, so the two lengths agree only by convention. A `static_assert` in this function turns a future mismatch into a build error instead of a write past the end or a slot that is never filled.

The merge goes into `SetMaximaAndTotal`. `ComputeDeductionTotals` takes two arrays of strings indexed by item, so the function still has to gather them, but they now live only where they are needed. For an item with a single-value total of "30.00" and a mean of "45.50", both forms pass the same pair at the same index, and the larger value, "45.50", ends up in `maximum`. The overall total is copied from the same return value as before.

One ordering detail does change and deserves care. Today each mean is computed right after the total of its page position has been written into the settings, and the items are visited in page order. In the new form all means are computed first, in item order, and the totals are stored afterwards. `MeanDeduction` takes the evaluation as a const reference and returns a string, so one item's mean should not influence another's. The only way the order could matter is if it read `EinzelSummen`. That is improbable, because a mean has no use for the single-value totals, but it should be checked in its implementation.

Every item still gets its values. `kItemPageOrder` names all six items once, so going over `result.items` by index covers the same set as the old loop, including the package, for which `MeanDeduction` is called today as well. The `enabled` flag still comes from `itemEnabled`, and an item that is not enabled still carries whatever total and mean are computed for it. I do not want to filter anything here, since that would change what the wizard and the reports receive.

In the main function the `settings` reference can become const, because only the currency key is still read through it. The single place that writes to the settings is then the call that passes `evaluation.deductionSettings` to `StoreSingleTotals`. The description at the top should also mention that the single-value totals are stored in the settings, since this is a side effect on shared state that it leaves out today. The signature stays the same, so the wizard dialog, the reports and the command-line code that use the result need no adjustment.

A test should pin down the two mappings. One case should have different single-value totals in at least TS2 and BS, and check that `EinzelSummen[1]` equals the TS2 item's `singleTotal` and `EinzelSummen[2]` the BS item's, because these positions differ from the item indices. Another should deduct a point whose seven texts all differ and compare each member of the entry in `points`. A third should cover an item where the mean exceeds the single-value total and one where it does not, and check each `maximum` and the overall `total`.

@@ -4,9 +4,10 @@
  * `unitPrices`, `itemEnabled` and the deduction list. `OpenDeductionResult` loads the settings.
  * `PrepareStoredDeduction` writes the billing thicknesses, runs the point compensation and then
  * reloads the settings. `ComputeDeductionResult` builds unit prices, collects each point deducted
- * by single values through a callback, adds mean deductions and merges both into per-item maxima
- * and a total. The deduction list must already exist before `ComputeDeductionResult` runs, which
- * is why `StoredDeductionResult` prepares first.
+ * by single values through a callback, adds mean deductions, stores the single-value totals in the
+ * settings and merges both deductions into per-item maxima and a total. The deduction list must
+ * already exist before `ComputeDeductionResult` runs, which is why `StoredDeductionResult`
+ * prepares first.
  */
 #include "evaluation/DeductionResult.h"
 
@@ -17,6 +18,51 @@
 #include "evaluation/Regulations.h"
 #include "persistence/LotPartsAccess.h"
 #include "persistence/ValueListAccess.h"
+
+namespace {
+
+// The texts of the point the accumulator currently holds. All members are strings, so each one is
+// assigned by name; a mixed-up positional list would still compile.
+DeductionPointTexts PointTexts(const CAbzugszeile& accumulator) {
+    DeductionPointTexts texts;
+    texts.number = accumulator.number;
+    texts.shortfall = accumulator.shortfallText;
+    texts.sd = accumulator.sdText;
+    texts.factor = accumulator.factorText;
+    texts.ep = accumulator.epText;
+    texts.area = accumulator.areaText;
+    texts.deduction = accumulator.deductionText;
+    return texts;
+}
+
+// Writes the single-value totals into the settings. `EinzelSummen` holds them in page order, while
+// the result is indexed by item.
+void StoreSingleTotals(const DeductionResult& result, CAbzugsberechnung& settings) {
+    static_assert(std::tuple_size_v<decltype(CAbzugsberechnung::EinzelSummen)> ==
+                      kItemPageOrder.size(),
+                  "EinzelSummen needs one slot per page position");
+    for (size_t k = 0; k < kItemPageOrder.size(); ++k) {
+        const auto item = static_cast<size_t>(kItemPageOrder[k]);
+        settings.EinzelSummen[k] = result.items[item].singleTotal;
+    }
+}
+
+// Takes the larger of the single-value total and the mean deduction for each item, and sums those
+// maxima. Both must already be set in the items.
+void SetMaximaAndTotal(DeductionResult& result) {
+    std::array<std::string, kItems> singleTotals;
+    std::array<std::string, kItems> means;
+    for (size_t i = 0; i < result.items.size(); ++i) {
+        singleTotals[i] = result.items[i].singleTotal;
+        means[i] = result.items[i].mean;
+    }
+    const DeductionTotals totals = ComputeDeductionTotals(singleTotals, means);
+    for (size_t i = 0; i < result.items.size(); ++i)
+        result.items[i].maximum = totals.maxima[i];
+    result.total = totals.total;
+}
+
+} // namespace
 
 bool OpenDeductionResult(CAuswertung& evaluation) {
     const int32_t lotId = evaluation.Lot().Bauleistung_ID;
@@ -53,7 +99,7 @@
 
 DeductionResult ComputeDeductionResult(CAuswertung& evaluation) {
     DeductionResult result;
-    CAbzugsberechnung& settings = evaluation.deductionSettings;
+    const CAbzugsberechnung& settings = evaluation.deductionSettings;
     // For example a currency named EUR gives "[EUR]".
     result.currencyLabel = "[" + WaehrungName(evaluation.Db(), settings.Waehrungs_ID) + "]";
     // Fills `evaluation.unitPrices`, which is copied into the result at the end.
@@ -62,34 +108,18 @@
     // The callback receives the item index for each deducted point. Points are appended to that
     // item's list in the order the deduction reports them.
     SingleValueDeduction(rows, evaluation, [&](int item, const CAbzugszeile& accumulator) {
-        result.items[static_cast<size_t>(item)].points.push_back(
-            {accumulator.number, accumulator.shortfallText, accumulator.sdText,
-             accumulator.factorText, accumulator.epText, accumulator.areaText,
-             accumulator.deductionText});
+        result.items[static_cast<size_t>(item)].points.push_back(PointTexts(accumulator));
     });
-    std::array<std::string, kItems> singleTotals;
-    std::array<std::string, kItems> means;
-    // `k` is the page position and `i` is the item index. `EinzelSummen[k]` therefore stores the
-    // totals in page order, while the result arrays stay indexed by item.
-    for (size_t k = 0; k < kItemPageOrder.size(); ++k) {
-        const auto i = static_cast<size_t>(kItemPageOrder[k]);
-        singleTotals[i] = rows.accumulators[i].sumText;
-        settings.EinzelSummen[k] = singleTotals[i];
-        means[i] = MeanDeduction(evaluation, kItemPageOrder[k]);
-    }
-    // Takes the larger of the single-value total and the mean deduction for each item, and sums
-    // those maxima.
-    const DeductionTotals totals = ComputeDeductionTotals(singleTotals, means);
     for (size_t i = 0; i < result.items.size(); ++i) {
         ItemDeductionResult& item = result.items[i];
         // The enabled state comes from the evaluation's `itemEnabled`, not from the single or mean
         // flags of the settings.
         item.enabled = evaluation.itemEnabled[i] != 0;
-        item.singleTotal = singleTotals[i];
-        item.mean = means[i];
-        item.maximum = totals.maxima[i];
+        item.singleTotal = rows.accumulators[i].sumText;
+        item.mean = MeanDeduction(evaluation, static_cast<int>(i));
     }
-    result.total = totals.total;
+    StoreSingleTotals(result, evaluation.deductionSettings);
+    SetMaximaAndTotal(result);
     result.unitPrices = evaluation.unitPrices;
     return result;
 }
